The soft body visual gives three answers about where the body is that can disagree with the picture. A click is tested against the placement of the last drawing, so a body whose owner has moved since, or that has not been drawn yet, is hit in the wrong place. The white debug box ignores the view's origin and scale, so it leaves the body once the view is panned or zoomed. With a negative horizontal scale, the recorded drawn box has its minimum and maximum swapped. Clicks should follow the owner's current state, the debug box should follow the view, and both boxes should have ordered corners.

The body keeps its own copy of the owner's position and scale, and Place is what refreshes that copy. At present only the two drawing methods call Place. HitTest is a single line that checks HasBody and asks the body directly, so it answers for the owner's state at the last drawing and not for the state at the moment of the click. The error lasts until the next drawing, and before the first drawing there is no owner placement in the body at all.

A concrete case shows the first problem. Suppose the owner is drawn at (0.1, 0.1) with screen scale 1, the body is 0.2 wide and 0.1 high, and the owner then moves to (0.6, 0.1). A click at (0.65, 0.15) arrives before the next drawing. The present HitTest still measures from (0.1, 0.1) and says no, although the owner is already at its new place. If HitTest calls Place first, the body measures from (0.6, 0.1), and the click is inside as long as the nodes are near their rest layout.

I could instead push the owner's state into the body from Update. That does not cover a click that comes after the owner moves but before the next Update, and it blurs the rule that Update only advances the simulation. Refreshing the copy at the point of use is the rule the drawing methods already follow, so HitTest joins them. The setters are cheap compared with a drawing, and a click test is rare, so the extra call costs nothing that matters.

The second problem is in RenderDebug. It receives an origin and a scale and hands them to the body's own debug drawing, but the white box goes to AddBox2D straight from the pivot and the size. The debug manager takes screen units and knows nothing of the view, so the box is right only when the origin is (0, 0) and the scale is 1. Render already converts its bounds with the point minus the origin, times the scale, and the box needs the same conversion.

With numbers: take a pivot of (0.3, 0.2), a body size of (0.2, 0.1), a screen scale of 1, a view origin of (0.1, 0) and a view scale of 2. The present lines queue a box from (0.3, 0.2) to (0.5, 0.3). The converted box runs from (0.4, 0.4) to (0.8, 0.6), which is where that view shows the same area. With origin (0, 0) and scale 1 the two boxes are equal, so an unpanned and unzoomed view looks as it does now.

The third problem is the order of corners. Place applies the owner's horizontal scale to both axes and does not restrict its sign. GetScreenBounds multiplies the node bounds by that scale and adds the node origin, so a negative scale probably returns the larger corner as the minimum. For a body at (0.5, 0.5) with node bounds from (0, 0) to (0.2, 0.1) and a scale of -1, the present Render records (0.5, 0.5) as the minimum and (0.3, 0.4) as the maximum. Code that tests whether a point lies between the two then never finds one. Ordered corners give (0.3, 0.4) and (0.5, 0.5).

I order the corners after the view conversion and not before it, because a negative view scale would swap them as well. Taking the absolute value of the scale in Place would also avoid swapped corners, but it would move the picture itself, and the picture is not what is wrong. For bounds that are already in order, the minimum and maximum per axis return the same values, and the arithmetic of the conversion is unchanged, so the drawn box of an ordinary body keeps its exact numbers.

The conversion and the ordering are needed by both boxes, so they belong in small functions local to this source file: one for ordering, one for the view, and one for each of the two boxes. The functions need only the body, the origin and the scales, so the class declaration stays as it is. The example for origin 0.1 and scale 2 moves to the conversion function, where it explains both uses.

The edge cases stay simple. HitTest keeps returning false without a loaded body, and it must check that before Place, because Place dereferences the body. Without an owner, Place returns at once, so the hit test uses the last placement and the debug box uses a screen scale of 1, both as today. The comment on Place speaks of two callers and the comment at the top speaks only of drawing, so both have to be corrected.

A test should load a body, move the owner without drawing, and check that a click at the new position hits and one at the old position misses. The two positions must lie far enough apart that the areas do not overlap. A second test should render with a negative owner scale and check that the drawn minimum is not above the drawn maximum on either axis. The debug box deserves a check with a panned and zoomed view, plus one with origin (0, 0) and scale 1 to pin down that this case stays equal.

@@ -1,10 +1,13 @@
 /*
  * Shows a simulated soft body loaded from a definition. The body exists only after a successful
  * load, and the drawing, update and hit-test methods check HasBody before using it. Owner state is
- * not pushed when it changes; Place copies it into the body just before each drawing, while Update
- * only advances the simulation.
+ * not pushed when it changes; Place copies it into the body just before each drawing and each hit
+ * test, while Update only advances the simulation. The drawn box and the debug box are given in the
+ * drawn view with their corners in order.
  */
 #include "engine/cutscene/video/video_vis_softbody.h"
+
+#include <algorithm>
 
 #include "engine/anim/vfx/softbody/sfx_softbody.h"
 #include "engine/core/log/logger.h"
@@ -12,6 +15,43 @@
 #include "engine/graphics/debugdraw/dd_manager.h"
 
 namespace cutscene {
+
+namespace {
+
+// A rectangle in the drawn view. Its corners are in order: min is never right of or below max.
+struct ViewBox {
+    math::Vec2 min;
+    math::Vec2 max;
+};
+
+// Converts a screen point to the drawn view: with origin 0.1 and scale 2, an edge at 0.4 lands at
+// 0.6.
+math::Vec2 ToView(const math::Vec2& point, const math::Vec2& origin, float scale) {
+    return (point - origin) * scale;
+}
+
+// The box between two opposite screen corners, which a negative scale may have swapped.
+ViewBox MakeViewBox(const math::Vec2& cornerA, const math::Vec2& cornerB, const math::Vec2& origin, float scale) {
+    const math::Vec2 a = ToView(cornerA, origin, scale);
+    const math::Vec2 b = ToView(cornerB, origin, scale);
+    return {math::Vec2(std::min(a.x, b.x), std::min(a.y, b.y)),
+            math::Vec2(std::max(a.x, b.x), std::max(a.y, b.y))};
+}
+
+// The box that the body's nodes cover now.
+ViewBox GetNodeBox(const vfx::SFXSoftbody& body, const math::Vec2& origin, float scale) {
+    math::Vec2 min, max;
+    body.GetScreenBounds(min, max);
+    return MakeViewBox(min, max, origin, scale);
+}
+
+// The box of the body's size, laid out from its pivot.
+ViewBox GetSizeBox(const vfx::SFXSoftbody& body, float screenScale, const math::Vec2& origin, float scale) {
+    const math::Vec2 pivot = body.GetPivot();
+    return MakeViewBox(pivot, pivot + body.GetSize() * screenScale, origin, scale);
+}
+
+}  // namespace
 
 void VideoVisSoftbody::Register(VideoVisFactory& factory) {
     factory.Register("softbody", [](VidObjBase* owner) -> std::unique_ptr<VideoVisBase> {
@@ -41,7 +81,7 @@
     if (m_owner) m_owner->SetSize(m_body->GetSize());
 }
 
-// Needs a body, which both callers check first. Without an owner the body keeps its last
+// Needs a body, which every caller checks first. Without an owner the body keeps its last
 // placement.
 void VideoVisSoftbody::Place() {
     if (!m_owner) return;
@@ -50,7 +90,8 @@
     m_body->SetAdditive(m_owner->IsAdditive());
     m_body->SetFlipped(IsDrawnFlipped());
     m_body->SetPosition(m_owner->GetScreenPos());
-    // The horizontal scale is used on both axes, so the body keeps its proportions.
+    // The horizontal scale is used on both axes, so the body keeps its proportions. It may be
+    // negative, which swaps the corners of the body's screen bounds.
     m_body->SetScale(math::Vec2(scale, scale));
 }
 
@@ -58,19 +99,17 @@
     if (!HasBody()) return;
     Place();
     m_body->Render(origin, scale);
-    math::Vec2 min, max;
-    m_body->GetScreenBounds(min, max);
-    // Converts the bounds to the drawn view: with origin 0.1 and scale 2, an edge at 0.4 lands at
-    // 0.6.
-    SetDrawnBox((min - origin) * scale, (max - origin) * scale);
+    const ViewBox box = GetNodeBox(*m_body, origin, scale);
+    SetDrawnBox(box.min, box.max);
 }
 
 void VideoVisSoftbody::RenderDebug(const math::Vec2& origin, float scale) {
     if (!HasBody()) return;
     Place();
-    const math::Vec2 pivot = m_body->GetPivot();
     const float screenScale = m_owner ? m_owner->GetScreenScale().x : 1.0f;
-    dd::Manager::Instance().AddBox2D(pivot, pivot + m_body->GetSize() * screenScale, kDebugBoxColour);
+    // The debug manager knows nothing of the view, so the box is converted here.
+    const ViewBox box = GetSizeBox(*m_body, screenScale, origin, scale);
+    dd::Manager::Instance().AddBox2D(box.min, box.max, kDebugBoxColour);
     m_body->RenderDebug(origin, scale);
 }
 
@@ -83,7 +122,12 @@
     if (m_body) m_body->GetSprite().UnloadImage();
 }
 
-bool VideoVisSoftbody::HitTest(const math::Vec2& point) { return HasBody() && m_body->HitTest(point); }
+bool VideoVisSoftbody::HitTest(const math::Vec2& point) {
+    if (!HasBody()) return false;
+    // The owner may have changed since the last drawing, or the body may not have been drawn yet.
+    Place();
+    return m_body->HitTest(point);
+}
 
 bool VideoVisSoftbody::CanHitTest() const { return HasBody(); }
 
